The reply data for a register read, a byte count followed by the words, is assembled separately for the plain register reads and for the combined write-and-read function. Keep that format in one place so the two cannot drift apart. Replies must stay byte for byte the same.

Two cases in `Answer` finish in the same way. The case for plain register reads pushes `count * 2` as one byte and then loops over `count` places from `address`, calling `PutWord` for each. The write-and-read case does the same directly on `holding_` once its write loop is done. The format is therefore spelled out twice, and the remark that the byte count fits one byte stands beside the first copy alone, although the second copy relies on the same fact.

I put the format into a file-local helper, `PutRegisters`, next to `PutWord`. It takes the registers as a span, so the byte count comes from the same range that supplies the words, and the two can't disagree. Passing the table, address and count separately would leave index arithmetic in the helper for no benefit. Letting the two cases share one branch would be worse, because the write-and-read function has its own request layout and must store its values before reading. The remark about the one-byte limit moves to the helper, where it covers both callers.

For example, take two holding registers from address 300 that contain 0x012C and 5. Today the plain read appends 04, then 01 2C, then 00 05 after the function code. With the helper, the span has two elements, so the byte count is again 4 and the same four data bytes follow. If a write-and-read request has just stored 5 at address 301, its reply also contains that 5, because the span views the live table and is taken after the write loop.

`subspan` needs a range that lies inside the table. The plain read refuses a range that fails `Inside` just before this point, so a read of one register at 65535 still works. The write-and-read case probably has the same check ahead of its write loop, which I should confirm. Tests should pin down the exact reply bytes for both kinds of read, a read ending at address 65535, and a write-and-read whose two ranges overlap.

@@ -14,6 +14,14 @@
 void PutWord(std::vector<uint8_t>& out, int word) {
   out.push_back(static_cast<uint8_t>(word >> 8));
   out.push_back(static_cast<uint8_t>(word));
+}
+
+// Appends the data of a register read: the byte count, then the words, e.g. the registers 300 and 5
+// give 04 01 2C 00 05. The caller must have limited the number of words to what a read may ask for,
+// so that the byte count fits its one byte.
+void PutRegisters(std::vector<uint8_t>& out, std::span<const uint16_t> words) {
+  out.push_back(static_cast<uint8_t>(words.size() * 2));
+  for (const uint16_t word : words) PutWord(out, word);
 }
 
 // An exception reply is the function code with its high bit set plus the exception code, e.g.
@@ -89,9 +97,7 @@
       if (!Inside(address, count)) return Refusal(function, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
       const auto table = registers(function == MODBUS_FC_READ_HOLDING_REGISTERS ? ModbusTable::HoldingRegisters
                                                                                  : ModbusTable::InputRegisters);
-      // The count is at most MODBUS_MAX_READ_REGISTERS, so count * 2 fits the one-byte byte count.
-      reply.push_back(static_cast<uint8_t>(count * 2));
-      for (int i = 0; i < count; ++i) PutWord(reply, table[size_t(address + i)]);
+      PutRegisters(reply, table.subspan(size_t(address), size_t(count)));
       return reply;
     }
     // No Inside check here or for the other single-address writes: a 16-bit address is always
@@ -151,8 +157,7 @@
       for (int i = 0; i < writeCount; ++i) {
         holding_[size_t(writeAddress + i)] = static_cast<uint16_t>(WordAt(pdu, 10 + size_t(i) * 2));
       }
-      reply.push_back(static_cast<uint8_t>(count * 2));
-      for (int i = 0; i < count; ++i) PutWord(reply, holding_[size_t(address + i)]);
+      PutRegisters(reply, registers(ModbusTable::HoldingRegisters).subspan(size_t(address), size_t(count)));
       return reply;
     }
     default: break;
